The deconvolution tests exercise a narrow set of recordings. The helpers that simulate and measure a recording assume 48 kHz and one fixed room whose first arrival is also its largest and is positive. Real recordings differ. Please cover a recording at another rate than the sweep file's, through both the C++ and the C interface, and a recording too short in seconds although it has more samples than the sweep file. Also cover an inverted direct sound behind a weaker arrival, a sweep given without its playback silence, a falling sweep and a distorting loudspeaker. Existing checks must stay as strict.

The simulated recorder, `record`, turns its latency and its extra time into samples with `kRate`, and it always plays through `kRoom`. The two level helpers, `bandLevelDb` and `roomLevelDb`, also convert between bins and Hz with `kRate`. So these helpers can only describe a 48 kHz recording of one room, and a test that wants anything else has no correct way to build its input or its expected value.

The interface promises more than that. The response's rate is documented as the recording's, the direct sound as the largest magnitude, the latency as counted from the sweep file's first sample, and the excitation as any sweep. Harmonic distortion products are meant to stay in front of the response when the sweep takes 0.1 s or more per octave. Each of these is a way for an implementation to go wrong while a 48 kHz recording of a tidy room still looks right.

The first step is to let the helpers say which rate and which room they mean. I give `record` a room and a rate, and `bandLevelDb` and `roomLevelDb` a rate, all defaulting to today's values so that existing calls keep their meaning. The new `record` parameters go before `seed`, because a test is far more likely to choose a room than a random seed. That changes the position of `seed`, so any call that passes a seed would need checking; the helper is local to this test file.

A concrete input shows why the rate matters. With a latency of 0.25 s meant for a 44.1 kHz recording, the present `record` computes a delay of 12000 samples, which at 44.1 kHz is about 0.272 s. With the rate passed in, the delay is 11025 samples, exactly 0.25 s. A test built on the first value would report a wrong latency that is the helper's fault, not the deconvolution's.

The check on the recovered response also needs to be shared. At present it is a loop inside one test that compares the samples at `directIndex + lag` with the gains in `kRoom` and tracks the largest value elsewhere. That index is right only when the direct sound has lag 0. I move the comparison into `expectRoom`, which finds the room's largest arrival by magnitude and places the others relative to it.

For a room whose arrivals are 0.1 at lag 0, -0.5 at lag 480 and 0.2 at lag 1500, the direct sound is the second arrival. With `directIndex` at 4800, the present formula would look for the weak first arrival at 4800 and for the direct sound at 5280. The shared check looks for them at 4320 and 4800, and for the last one at 5820. The same input pins down that the search takes a magnitude, since a search for the largest signed value would settle on 0.2.

The shared check must not be weaker than the loop it takes over. The known-response test keeps its tolerance of 5e-3 for both the gains and everything between them. The loop silently skips an arrival that lies beyond the end of the response, whereas `expectRoom` asserts that its index exists, so the check becomes slightly stricter. Setting each checked sample to zero in a copy leaves a plain maximum for the remainder.

For the other recording rate I mirror the case in which a 44.1 kHz sweep file is resampled to a 48 kHz recording. Now the file is at 48 kHz and the recording at 44.1 kHz. The result should carry 44100 Hz, put the direct sound at sample 4410 and keep the lead of 0.1 s. I compare band levels from 100 Hz to 15 kHz rather than single samples, because the sweep stops at 20 kHz and the response is a band-limited version of the room. I allow two samples of latency error, as the resampling sits in between.

A user may well hand over the bare sweep although the recording was made from a playback file with silence in front. The recording of the played file starts its sweep 0.1 s later, so with a delay of 0.3 s the latency should be 0.3 s against the played file and 0.4 s against the bare sweep. The room and the length should come out right in both cases. Checking both against one recording separates the handling of leading silence from the search for the direct sound.

For a sweep of another shape I reverse the rising one. A reversed signal has the same magnitude spectrum, so the regularised division passes the same frequencies and the 5e-3 tolerance stays justified. Only the phase differs, and that is what a method relying on a rising exponential sweep would get wrong. Writing a separate generator for a linear sweep would cost more and make the accuracy harder to predict.

The loudspeaker case adds 0.2 times the square of the signal before the room. At amplitude 0.5 the second harmonic is then 0.05 of the fundamental, and after the direct gain of 0.8 its product in the response is a few hundredths. A 2 s sweep from 20 Hz to 24 kHz takes about 0.195 s per octave, so that product lies outside a lead of 0.1 s. The square also leaves a constant part and aliased components, which spread thinly over the response, so I use a tolerance of 1e-2. That still lies below the product itself.

The refusal of a short recording should be judged in seconds. The sweep file in that test has 76800 samples, of which the sweep itself lasts 1 s. A recording of 80000 samples at 96 kHz has more samples but lasts only 0.833 s, so it has to be refused with that duration in its message. The present case of half a second at 48 kHz is short by either measure. `failureOf` therefore takes the recording's rate as a last argument, again with `kRate` as its default.

The C function takes two rates in separate positions, and a mix-up between them would be invisible when both are 48000. I add a case with a 44.1 kHz recording and a 48 kHz sweep, and compare its samples with those of `deconvolveSweep` on the same arrays. The comparison allows 1e-12 instead of demanding bit equality, which is enough to show that both paths compute the same response. It also checks the rate, the direct index, the latency and the resampling note.

I leave out a recording of noise alone, although the interface describes a refusal for it. Its failure value would first have to be confirmed among the layer's constants, and it concerns the presence of a signal rather than the variety of good recordings. The library needs no change for any of these cases, since every expectation follows from the documented behaviour. The only new include is `<algorithm>`, for `std::max_element` and `std::reverse`.

@@ -1,10 +1,12 @@
 // The deconvolution of recordings made with a sweep the tool did not make:
 // the real transforms under it, a known response and its latency, the bands
-// the sweep never excited, another rate, the refusals and the C interface.
+// the sweep never excited, another rate of the sweep or of the recording,
+// other rooms, sweeps and loudspeakers, the refusals and the C interface.
 #include "sweep_deconvolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -40,16 +42,20 @@
   return x;
 }
 
-// A small room: a direct sound and two reflections, as (delay, gain) pairs.
-const std::vector<std::pair<size_t, double>> kRoom{{0, 0.8}, {700, -0.3}, {2100, 0.1}};
+// A room as the (delay in samples, gain) pairs of its arrivals.
+using Room = std::vector<std::pair<size_t, double>>;
+
+// A small room: a direct sound and two reflections.
+const Room kRoom{{0, 0.8}, {700, -0.3}, {2100, 0.1}};
 
 // What a recorder starting with the playback hears: `latency` s of silence,
-// then the sweep file through the room, `after` s more, and white noise.
+// then the sweep file through the room, `after` s more, and white noise. The
+// sweep is sampled at `rate`, as the recording is.
 std::vector<double> record(const std::vector<double>& sweep, double latency, double after, double noise,
-                           unsigned seed = 1) {
-  const size_t delay = static_cast<size_t>(std::lround(latency * kRate));
-  std::vector<double> y(delay + sweep.size() + static_cast<size_t>(after * kRate), 0.0);
-  for (const auto& [lag, gain] : kRoom) {
+                           const Room& room = kRoom, int rate = kRate, unsigned seed = 1) {
+  const size_t delay = static_cast<size_t>(std::lround(latency * rate));
+  std::vector<double> y(delay + sweep.size() + static_cast<size_t>(after * rate), 0.0);
+  for (const auto& [lag, gain] : room) {
     for (size_t i = 0; i < sweep.size() && delay + lag + i < y.size(); ++i)
       y[delay + lag + i] += gain * sweep[i];
   }
@@ -69,30 +75,48 @@
 }
 
 // |H|^2 of the response, averaged over the bins from f1 to f2 Hz, in dB.
-double bandLevelDb(const std::vector<double>& h, double f1, double f2) {
+double bandLevelDb(const std::vector<double>& h, double f1, double f2, int rate = kRate) {
   size_t n = 2;
   while (n < h.size()) n <<= 1;
   const std::vector<std::complex<double>> H = realForward(h.data(), h.size(), n);
   double sum = 0;
   int count = 0;
   for (size_t k = 0; k < H.size(); ++k) {
-    const double f = static_cast<double>(k) * kRate / static_cast<double>(n);
+    const double f = static_cast<double>(k) * rate / static_cast<double>(n);
     if (f >= f1 && f < f2) sum += std::norm(H[k]), ++count;
   }
   return 10 * std::log10(sum / count);
 }
 
 // The room's |0.8 - 0.3 z^-700 + 0.1 z^-2100|^2 averaged from f1 to f2 Hz, in dB.
-double roomLevelDb(double f1, double f2) {
+double roomLevelDb(double f1, double f2, int rate = kRate) {
   constexpr int kPoints = 4800;
   double sum = 0;
   for (int k = 0; k < kPoints; ++k) {
-    const double w = 2 * std::numbers::pi * (f1 + (f2 - f1) * k / kPoints) / kRate;
+    const double w = 2 * std::numbers::pi * (f1 + (f2 - f1) * k / kPoints) / rate;
     std::complex<double> h = 0;
     for (const auto& [lag, gain] : kRoom) h += gain * std::polar(1.0, -w * static_cast<double>(lag));
     sum += std::norm(h);
   }
   return 10 * std::log10(sum / kPoints);
+}
+
+// The response holds the room's arrivals at their delays re the direct sound
+// (the largest of them), each within `tolerance` of its gain, and nothing as
+// large as `tolerance` anywhere else.
+void expectRoom(const Deconvolution& d, const Room& room, double tolerance) {
+  const auto quieter = [](const auto& a, const auto& b) { return std::fabs(a.second) < std::fabs(b.second); };
+  const size_t direct = std::max_element(room.begin(), room.end(), quieter)->first;
+  std::vector<double> rest = d.response;
+  for (const auto& [lag, gain] : room) {
+    const size_t at = d.directIndex + lag - direct;
+    ASSERT_LT(at, rest.size()) << lag;
+    EXPECT_NEAR(rest[at], gain, tolerance) << lag;
+    rest[at] = 0;
+  }
+  double elsewhere = 0;
+  for (double v : rest) elsewhere = std::max(elsewhere, std::fabs(v));
+  EXPECT_LT(elsewhere, tolerance);
 }
 
 TEST(RealTransform, MatchesTheDefinitionAndInvertsItself) {
@@ -133,18 +157,7 @@
   // The recording's 4 s less the sweep's 2 s hold the complete response: up
   // to 1.5 s after the direct sound at 0.5 s.
   EXPECT_NEAR(static_cast<double>(d.response.size()) / kRate, 0.1 + 1.5, 2.0 / kRate);
-  double elsewhere = 0;
-  for (size_t i = 0; i < d.response.size(); ++i) {
-    bool reflection = false;
-    for (const auto& [lag, gain] : kRoom) {
-      if (i == d.directIndex + lag) {
-        EXPECT_NEAR(d.response[i], gain, 5e-3) << lag;
-        reflection = true;
-      }
-    }
-    if (!reflection) elsewhere = std::max(elsewhere, std::fabs(d.response[i]));
-  }
-  EXPECT_LT(elsewhere, 5e-3);
+  expectRoom(d, kRoom, 5e-3);
   EXPECT_LT(d.bandLowHz, 20);
   EXPECT_GT(d.bandHighHz, 23000);
   ASSERT_EQ(d.notes.size(), 2u);
@@ -182,9 +195,81 @@
   EXPECT_NE(d.notes[0].find("resampled the sweep from 44100 Hz"), std::string::npos) << d.notes[0];
 }
 
-int32_t failureOf(const std::vector<double>& rec, const std::vector<double>& sweep, std::string& line) {
+TEST(SweepDeconvolution, KeepsTheRateOfTheRecording) {
+  // The other way round: the sweep file at 48 kHz, played and recorded at
+  // 44.1 kHz.
+  constexpr int kRecorded = 44100;
+  const std::vector<double> played = foreignSweep(20, 20000, 2, kRecorded, 0.05);
+  const std::vector<double> file = foreignSweep(20, 20000, 2, kRate, 0.05);
+  const std::vector<double> rec = record(played, 0.25, 1.0, 1e-5, kRoom, kRecorded);
+  const Deconvolution d = deconvolveSweep(view("rec", rec, kRecorded), view("sweep", file, kRate));
+  EXPECT_EQ(d.sampleRate, kRecorded);
+  EXPECT_NEAR(d.latencySeconds, 0.25, 2.0 / kRecorded);
+  EXPECT_EQ(d.directIndex, 4410u);
+  EXPECT_DOUBLE_EQ(d.leadSeconds, 0.1);
+  EXPECT_NEAR(bandLevelDb(d.response, 100, 15000, kRecorded), roomLevelDb(100, 15000, kRecorded), 0.1);
+  EXPECT_NE(d.notes[0].find("resampled the sweep from 48000 Hz"), std::string::npos) << d.notes[0];
+}
+
+TEST(SweepDeconvolution, TakesTheLargestArrivalOfEitherSignAsDirectSound) {
+  // Inverted polarity, and a weaker arrival 10 ms ahead of the direct sound:
+  // it stays in the response, inside the lead.
+  const Room room{{0, 0.1}, {480, -0.5}, {1500, 0.2}};
+  const std::vector<double> sweep = foreignSweep(20, 24000, 2, kRate);
+  const std::vector<double> rec = record(sweep, 0.2, 1.0, 1e-5, room);
+  const Deconvolution d = deconvolveSweep(view("rec", rec, kRate), view("sweep", sweep, kRate));
+  EXPECT_NEAR(d.latencySeconds, 0.21, 1.0 / kRate);
+  EXPECT_EQ(d.directIndex, 4800u);
+  expectRoom(d, room, 5e-3);
+}
+
+TEST(SweepDeconvolution, CountsTheLatencyFromTheGivenSweepsFirstSample) {
+  // One recording of a playback file with 0.1 s of silence in front of its
+  // sweep, deconvolved with that file and with the sweep alone.
+  const std::vector<double> played = foreignSweep(20, 24000, 2, kRate);
+  const std::vector<double> bare = foreignSweep(20, 24000, 2, kRate, 0, 0);
+  const std::vector<double> rec = record(played, 0.3, 1.0, 1e-5);
+  const Deconvolution whole = deconvolveSweep(view("rec", rec, kRate), view("played", played, kRate));
+  const Deconvolution cut = deconvolveSweep(view("rec", rec, kRate), view("bare", bare, kRate));
+  EXPECT_NEAR(whole.latencySeconds, 0.3, 1.0 / kRate);
+  EXPECT_NEAR(cut.latencySeconds, 0.4, 1.0 / kRate);
+  for (const Deconvolution* d : {&whole, &cut}) {
+    SCOPED_TRACE(d == &whole ? "played" : "bare");
+    EXPECT_NEAR(static_cast<double>(d->response.size()) / kRate, 0.1 + 1.5, 2.0 / kRate);
+    expectRoom(*d, kRoom, 5e-3);
+  }
+}
+
+TEST(SweepDeconvolution, TakesAFallingSweep) {
+  // The rising sweep backwards: the same magnitudes with another phase, and
+  // now 0.5 s of silence in front.
+  std::vector<double> sweep = foreignSweep(20, 24000, 2, kRate);
+  std::reverse(sweep.begin(), sweep.end());
+  const std::vector<double> rec = record(sweep, 0.15, 1.0, 1e-5);
+  const Deconvolution d = deconvolveSweep(view("rec", rec, kRate), view("sweep", sweep, kRate));
+  EXPECT_NEAR(d.latencySeconds, 0.15, 1.0 / kRate);
+  EXPECT_EQ(d.directIndex, 4800u);
+  expectRoom(d, kRoom, 5e-3);
+}
+
+TEST(SweepDeconvolution, LeavesTheSecondHarmonicOutside) {
+  // A loudspeaker with a quadratic term. The sweep takes 0.195 s per octave,
+  // so the second harmonic's product (a few hundredths) lies that far ahead
+  // of the direct sound, before the response's lead of 0.1 s.
+  const std::vector<double> sweep = foreignSweep(20, 24000, 2, kRate);
+  std::vector<double> driven = sweep;
+  for (double& v : driven) v += 0.2 * v * v;
+  const std::vector<double> rec = record(driven, 0.3, 1.0, 1e-5);
+  const Deconvolution d = deconvolveSweep(view("rec", rec, kRate), view("sweep", sweep, kRate));
+  EXPECT_NEAR(d.latencySeconds, 0.3, 1.0 / kRate);
+  EXPECT_EQ(d.directIndex, 4800u);
+  expectRoom(d, kRoom, 1e-2);
+}
+
+int32_t failureOf(const std::vector<double>& rec, const std::vector<double>& sweep, std::string& line,
+                  int recRate = kRate) {
   try {
-    deconvolveSweep(view("rec.wav", rec, kRate), view("sweep.wav", sweep, kRate));
+    deconvolveSweep(view("rec.wav", rec, recRate), view("sweep.wav", sweep, kRate));
   } catch (const MeasureError& e) {
     line = e.what();
     return e.code;
@@ -198,6 +283,10 @@
   EXPECT_EQ(failureOf(std::vector<double>(kRate / 2, 1e-3), sweep, line), TVM_BAD_ARGUMENT);
   EXPECT_NE(line.find("rec.wav: 0.500 s long, shorter than the"), std::string::npos) << line;
   EXPECT_NE(line.find("sweep in sweep.wav"), std::string::npos) << line;
+  // More samples than the sweep file's 76800, but at 96 kHz they last less
+  // than the sweep's 1 s.
+  EXPECT_EQ(failureOf(std::vector<double>(80000, 1e-3), sweep, line, 96000), TVM_BAD_ARGUMENT);
+  EXPECT_NE(line.find("rec.wav: 0.833 s long, shorter than the"), std::string::npos) << line;
   EXPECT_EQ(failureOf(record(sweep, 0, 0.5, 1e-5), std::vector<double>(1000, 0.0), line), TVM_SILENT);
   EXPECT_NE(line.find("sweep.wav: the sweep holds nothing but digital silence"), std::string::npos) << line;
   EXPECT_EQ(failureOf(std::vector<double>(2 * kRate, 0.0), sweep, line), TVM_SILENT);
@@ -257,5 +346,32 @@
       TVM_BAD_ARGUMENT);
 }
 
+TEST(SweepDeconvolution, CInterfaceKeepsTheTwoRatesApart) {
+  constexpr int kRecorded = 44100;
+  const std::vector<double> played = foreignSweep(50, 16000, 1, kRecorded, 0);
+  const std::vector<double> file = foreignSweep(50, 16000, 1, kRate, 0);
+  const std::vector<double> rec = record(played, 0.03, 1.0, 1e-5, kRoom, kRecorded);
+  tvm_impulse* out = nullptr;
+  ASSERT_EQ(tvm_deconvolve(rec.data(), std::ssize(rec), kRecorded, file.data(), std::ssize(file), kRate, &out),
+            TVM_OK)
+      << tvm_last_error();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->sample_rate, kRecorded);
+  EXPECT_NEAR(out->latency_s, 0.03, 2.0 / kRecorded);
+  EXPECT_EQ(out->direct_index, 4410);
+  EXPECT_DOUBLE_EQ(out->lead_s, 0.1);
+  ASSERT_GE(out->note_count, 1);
+  EXPECT_NE(std::string(out->notes[0]).find("resampled the sweep from 48000 Hz"), std::string::npos)
+      << out->notes[0];
+  // The same response as the C++ function's.
+  const Deconvolution d = deconvolveSweep(view("recording", rec, kRecorded), view("sweep", file, kRate));
+  ASSERT_EQ(out->length, std::ssize(d.response));
+  double apart = 0;
+  for (size_t i = 0; i < d.response.size(); ++i)
+    apart = std::max(apart, std::fabs(out->samples[i] - d.response[i]));
+  EXPECT_LT(apart, 1e-12);
+  tvm_free_impulse(out);
+}
+
 }  // namespace
 }  // namespace tavrix::measure
